The "ui" object in setup.json can recolour the palette, but the shades of the store's ball cards cannot be set there. A "ballShades" key is silently ignored, so a re-themed game keeps the default ball colours. Let "ballShades" take one colour text for all the cards, or a list of up to six. In a list, a null entry and any position past its end keep their default shade. A value of the wrong kind, an unreadable colour or a longer list must be a set-up error, and an error in a list entry must say which entry is wrong.

StyleFromJson starts from a default UiStyle and overrides it with one call per key, such as number("scoreFontSize", s.scoreFontSize). The comment above it says that keys it does not list are ignored without an error. No call deals with "ballShades", so a set-up that holds the key gets neither the shades nor a complaint.

The style does have the data. UiStyle holds ballShades among the palette values that its own comment says the "ui" object may override, and describes them as the colours the store's ball cards use in turn. So the gap is in the reading alone, and nothing about the style or its type has to change.

The existing color lambda cannot simply be reused, because it fills one Color from one key and ballShades is an array. Six separate keys, one per shade, would fit that lambda, but they would spread one list over six names and make its order harder to see. A JSON list matches the array, and its position is the natural index. I put the reading into a helper, ReadBallShades, so that StyleFromJson keeps its shape of one short line per value.

I also accept a plain colour text in place of the list. A theme that wants uniform cards would otherwise have to repeat the same text six times. The two forms cannot be confused, since one is a JSON string and the other a JSON array.

A short list needs a rule. Repeating its colours through the remaining slots looks attractive, but with four colours over six slots the order would be a, b, c, d, a, b and then a again on the seventh card, which is not a clean cycle. Keeping the default in the unlisted slots is simpler, and it agrees with the contract of StyleFromJson that values left out keep the style's defaults. A null entry follows the same rule, so the third shade can change without restating the first two. An empty list therefore changes nothing.

A list that is too long is different, because its extra colours could never appear. Dropping them quietly would recreate the silence that this change is meant to end, so it throws a SetupError giving the limit and the number found. The limit comes from the array's own extent through kBallShadeCount, so the check and the message stay right if the style ever holds another number of shades. The check runs before the loop, so no index can pass the end of the array.

Take a "ui" object with "ballShades": ["#FF8000", null, "2040FF"]. Under the present lines the key is never looked at and all six shades stay at their defaults. Under the new lines the first shade becomes red 1, green 128/255 and blue 0, the second keeps its default, the third becomes 0x2040FF, and the last three keep their defaults. The third text works without its '#' because ParseColor treats that character as optional.

Take "ballShades": ["#FF8000", 7] as a bad input. Today it passes unnoticed. With the new code StyleFromJson throws "setup: ui.ballShades[1] must be a colour text". The index counts from 0, as JSON lists usually do. The kind check lives in ColorText, which the color lambda now uses as well. For a key such as "accent" the helper builds the same message as before, "setup: ui.accent must be a colour text", so the single colours behave as they did.

A text that is a string but not a colour needs a little more care. ParseColor receives only the text, so its message probably cannot tell which of several entries is wrong. ShadeFrom catches its SetupError and throws another one with the place in front, still of the same type. I leave the single palette colours without that prefix, because changing their messages is not part of this request.

StyleFromSetup needs no new code. It passes config.raw["ui"] to StyleFromJson and, as its comment says, one bad value discards the whole object. A bad shade therefore also takes a valid "accent" with it. That is strict, but falling back for the shades alone would make this key behave unlike the others. I extend the comment so that this consequence is stated where a reader looks for it.

One effect on existing data deserves a check. A setup.json that already carries a "ballShades" key has had it ignored until now, and from here on it is applied or rejected. I think such a file is unlikely, but the shipped one still has to be looked at. The game host and the test play field both obtain their style through StyleFromSetup, so they pick up the shades without any change of their own.

Tests should cover the single text filling all six shades, a short list with a null entry leaving the right defaults, and an empty list equal to the default shades. For errors they should cover a number in place of the list, a number inside it, an unreadable colour text whose message names its index, and a list of seven. A list of exactly six should be accepted, since that is the boundary of the length check. One more case should pin the message for a non-text "accent", because that check now goes through the shared helper.

@@ -7,6 +7,9 @@
  */
 #include "app/screens.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/back_key.h"
@@ -50,10 +53,56 @@
     {ScreenLayer::Popup, "PopupCanvas", 10, &Screens::popupCanvas},
 };
 
+// How many shades the style holds for the store's ball cards.
+constexpr std::size_t kBallShadeCount = std::extent_v<decltype(UiStyle::ballShades)>;
+
+// The text of a colour value. `name` is the value's place inside "ui", for the message: "accent",
+// or "ballShades[2]" for the third entry of a list.
+std::string ColorText(const nlohmann::json& value, const std::string& name) {
+  if (!value.is_string()) throw SetupError("setup: ui." + name + " must be a colour text");
+  return value.get<std::string>();
+}
+
+// ParseColor is given the text alone, so its error gets the place put in front here: in a list of
+// colours the key would not be enough to find the wrong one.
+Color ShadeFrom(const nlohmann::json& value, const std::string& name) {
+  const std::string text = ColorText(value, name);
+  try {
+    return SetupConfig::ParseColor(text);
+  } catch (const SetupError& e) {
+    throw SetupError("setup: ui." + name + ": " + e.what());
+  }
+}
+
+// Reads "ballShades" into the style: one colour text for all the shades, or a list that sets them
+// by position. A null entry and the positions past the list's end keep their default shade.
+void ReadBallShades(const nlohmann::json& ui, UiStyle& style) {
+  const std::string key = "ballShades";
+  if (!ui.contains(key)) return;
+  const nlohmann::json& value = ui[key];
+  if (value.is_string()) {
+    const Color all = ShadeFrom(value, key);
+    for (Color& shade : style.ballShades) shade = all;
+    return;
+  }
+  if (!value.is_array())
+    throw SetupError("setup: ui." + key + " must be a colour text or a list of them");
+  // More colours than shades is an error, since the extra ones could never be shown.
+  if (value.size() > kBallShadeCount)
+    throw SetupError("setup: ui." + key + " takes at most " + std::to_string(kBallShadeCount) +
+                     " colours, not " + std::to_string(value.size()));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i].is_null()) continue;
+    style.ballShades[i] = ShadeFrom(value[i], key + "[" + std::to_string(i) + "]");
+  }
+}
+
 }  // namespace
 
 // A null value means no "ui" object and gives the defaults. Keys not listed here are ignored
-// without an error.
+// without an error. Most keys hold one colour text or one number; "ballShades" holds one colour
+// text for all six shades or a list of up to six, as in ["#FF8000", null, "#2040FF"], which
+// changes the first and the third shade.
 UiStyle ScreenBuilder::StyleFromJson(const nlohmann::json& ui) {
   UiStyle s;
   if (ui.is_null()) return s;
@@ -62,9 +111,7 @@
     // The check must come before the lookup: ui is const, and indexing a const json object with a
     // missing key is undefined.
     if (!ui.contains(key)) return;
-    if (!ui[key].is_string())
-      throw SetupError(std::string("setup: ui.") + key + " must be a colour text");
-    out = SetupConfig::ParseColor(ui[key].get<std::string>());
+    out = SetupConfig::ParseColor(ColorText(ui[key], key));
   };
   auto number = [&](const char* key, float& out) {
     if (!ui.contains(key)) return;
@@ -84,11 +131,13 @@
   number("corner", s.corner);
   number("scoreFontSize", s.scoreFontSize);
   number("titleFontSize", s.titleFontSize);
+  ReadBallShades(ui, s);
   return s;
 }
 
 // One bad value discards the whole object. With a valid "accent" and a text for "dim", the accent
-// returns to its default too, because the partly filled style is lost with the exception.
+// returns to its default too, because the partly filled style is lost with the exception. One bad
+// entry in the "ballShades" list counts as a bad value in the same way.
 UiStyle ScreenBuilder::StyleFromSetup(const SetupConfig& config) {
   try {
     return StyleFromJson(config.raw.contains("ui") ? config.raw["ui"] : nlohmann::json());
